The widest vector form that the engine's loops use can only be lowered from code, through eval_limit_vector_level. Someone who runs a finished program cannot hold it to AVX2 or scalar code, whether to compare timings or to rule out a vector form when chasing a problem, without rebuilding it. Let the environment variable SOLVE_VECTOR_LEVEL set such a limit, with the values scalar, avx2 and avx512 in upper or lower case. It must never select a level the processor lacks, and code must not be able to lift it. When it is unset or holds any other text, the level chosen stays as today.

eval_vector_level decides which form of the inner loops runs. It returns scalar when the vector paths are switched off, and otherwise the smaller of two numbers: the level from cpu_vector_level and the value held in g_vector_limit. That atomic starts at avx512, and eval_limit_vector_level is the function that stores a new value in it. Both inputs are therefore fixed by the processor or by compiled code, and the person who starts the program has no say.

That is an awkward gap, because the people most likely to want a narrower level are often not the ones building the program. Wide vector instructions can lower the clock on some processors, so avx2 may be faster than avx512 on a given machine, and the only way to find out is to time both. Likewise, when a result looks suspicious, running the same binary in scalar form is the quickest way to rule the vector code in or out. The different forms are meant to give identical results, so the choice is purely about speed and diagnosis, which suits a setting made at run time.

An environment variable fits better than the alternatives here. A command-line option would have to be parsed by each program that uses the engine and then passed down, whereas the level is decided in one function. A new public function would not help either, since eval_limit_vector_level already serves callers that can change code. Reading the variable next to that decision gives every program the option at once, without a new declaration.

The main design question is how the variable relates to g_vector_limit. The simplest idea is to use it as the starting value of that atomic, but then any call to eval_limit_vector_level would overwrite it. Tests and benchmarks lower the limit to run each form and probably raise it back to avx512 afterwards, which would silently discard what the user asked for. I therefore keep the two limits separate and take the minimum of all three levels. Code can still narrow the level further, but it cannot widen it past the environment.

Taking the minimum also settles the safety question. The variable can only lower the level that cpu_vector_level reports, so asking for avx512 on a processor without it does not lead to unsupported instructions. The existing early return for disabled vector paths stays ahead of this calculation, so eval_set_vector_paths(false) still gives scalar whatever the variable says.

Take a processor that reports avx512, with g_vector_limit at its starting value and SOLVE_VECTOR_LEVEL set to AVX2. Today the variable has no effect: the minimum of 2 and 2 is 2, so the answer is avx512. With the new limit, the text matches the name avx2 despite its capitals, the minimum of 2 and 1 is 1, and comparing that with the program's limit of 2 leaves 1, so the answer is avx2. If the code then calls eval_limit_vector_level with scalar, the answer becomes scalar, and setting it back to avx512 returns it to avx2.

The opposite case is a processor that reports only avx2 while the variable holds avx512. Both the present and the new calculation give avx2, because the processor's 1 is the smaller number. A variable set to scalar gives scalar on any processor, as 0 is the lowest value of VectorLevel.

For the accepted values I use the enumerator names of VectorLevel, kept in a small table beside the limit. Instruction sets are often written in capitals, so matching ignores the case of ASCII letters. I do the lowering by hand rather than with std::tolower, because that function depends on the locale and is not constexpr. The match covers the whole text, so avx does not count as avx2, and neither does a name with a trailing space.

Text that is not one of the three names needs a defined outcome. Treating it as scalar would make a typing mistake slow the program down drastically, and failing would be out of proportion for a setting that does not affect results. Unknown text, including an empty value, therefore imposes no limit, exactly like an unset variable. The cost is that a misspelled name goes unnoticed by the user, which I accept because the fallback is simply today's behaviour.

I read the variable once, in a function-local static. The initialisation is thread-safe, so several threads can ask for the level at the same moment, and later calls avoid searching the environment again. It also means that one process sees one consistent environment limit, even if something changes the variable while it runs. The variable therefore has to be set before the first call that gets past the check on the vector paths, which is natural for a setting given at program start.

The parsing helpers are internal, so an ordinary test cannot reach them, and the cached value makes it awkward to try several settings in one process. Making the parser constexpr solves the first part: static_assert lines next to it pin the three names, a capitalised form, a truncated name and a name with a trailing space, and they fail at build time if the table or the comparison goes wrong. A test of the full path would best start a fresh process for each value and check that eval_vector_level never exceeds the requested level.

Existing callers need no change. The signatures stay as they are, the default of g_vector_limit is still avx512, and with the variable unset the extra minimum is taken against avx512, the highest level, so it cannot alter the answer. The header's comment on eval_vector_level speaks of the processor and the limit set in code, so it could later mention the environment too. Meanwhile I describe the rule in a comment beside the definition, where the three limits meet.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "eval_tables.hpp"
@@ -215,7 +217,50 @@
 
 namespace {
 
+// The limit set from code, through eval_limit_vector_level.
 std::atomic<int> g_vector_limit{static_cast<int>(VectorLevel::avx512)};
+
+// The environment variable that limits the level from outside the program. It holds one of the
+// names below, in upper or lower case; any other text sets no limit.
+constexpr const char* kVectorLevelVariable = "SOLVE_VECTOR_LEVEL";
+
+struct VectorLevelName {
+  std::string_view name;  // in lower case
+  VectorLevel level;
+};
+
+constexpr std::array<VectorLevelName, 3> kVectorLevelNames{{
+    {"scalar", VectorLevel::scalar},
+    {"avx2", VectorLevel::avx2},
+    {"avx512", VectorLevel::avx512},
+}};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `text` is the lower-case `name`, ignoring the case of the letters in `text`.
+constexpr bool matches_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ascii_lower(text[i]) != name[i]) return false;
+  return true;
+}
+
+// The level that `text` names, or none.
+constexpr std::optional<VectorLevel> parse_vector_level(std::string_view text) {
+  for (const VectorLevelName& n : kVectorLevelNames)
+    if (matches_name(text, n.name)) return n.level;
+  return std::nullopt;
+}
+
+static_assert(parse_vector_level("scalar") == VectorLevel::scalar);
+static_assert(parse_vector_level("avx2") == VectorLevel::avx2);
+static_assert(parse_vector_level("AVX2") == VectorLevel::avx2);
+static_assert(parse_vector_level("avx512") == VectorLevel::avx512);
+static_assert(!parse_vector_level("avx").has_value());
+static_assert(!parse_vector_level("avx2 ").has_value());
 
 VectorLevel cpu_vector_level() {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -230,14 +275,28 @@
 #endif
 }
 
+// The limit from the environment, read once; avx512, which limits nothing, when none is given.
+VectorLevel env_vector_limit() {
+  static const VectorLevel limit = [] {
+    const char* text = std::getenv(kVectorLevelVariable);
+    if (text == nullptr) return VectorLevel::avx512;
+    return parse_vector_level(text).value_or(VectorLevel::avx512);
+  }();
+  return limit;
+}
+
 }  // namespace
 
 VectorLevel eval_vector_level() {
   if (!eval_vector_paths_enabled()) return VectorLevel::scalar;
+  // The environment can only lower what the processor has, and the limit set from code can only
+  // lower the result further.
+  const VectorLevel allowed = std::min(cpu_vector_level(), env_vector_limit());
   return static_cast<VectorLevel>(
-      std::min(static_cast<int>(cpu_vector_level()), g_vector_limit.load(std::memory_order_relaxed)));
-}
-
+      std::min(static_cast<int>(allowed), g_vector_limit.load(std::memory_order_relaxed)));
+}
+
+// Replaces the limit set from code; a limit from the environment holds regardless.
 void eval_limit_vector_level(VectorLevel widest) {
   g_vector_limit.store(static_cast<int>(widest), std::memory_order_relaxed);
 }
